The menu shows each entry's hotkey in brackets, but editing, navigation and control keys come out wrong there. The settings store such a key as the one byte of its key code, and the menu draws that byte as if it were a character. Delete appears as a full stop, the Left arrow as a percent sign, and Escape as a control character. The user then presses a key that does nothing, or cannot tell Delete from the real full stop key. Show these keys by their usual short names, such as Del, PgUp, Left or Esc. Letters, digits, function keys and punctuation keys should look as they do today.

A hotkey is stored under the name that `keyName` gives a key press: "F1" to "F12" for the function keys, otherwise the single byte of the key code. For letters and digits the code equals the character on the key, so the byte can be drawn directly. `shownKeyName` already knows that this fails from 0x80 on and translates the punctuation keys there. Below 0x80 it returns the byte untouched, and that is where the problem lies.

Many codes below 0x80 belong to keys that type no such character. Delete has code 0x2E, which is the full stop in ASCII, and Insert has 0x2D, which is the minus sign. The arrow keys occupy 0x25 to 0x28, which read as a percent sign, an ampersand, an apostrophe and an opening parenthesis. Backspace, Tab and Escape are control characters, so there is nothing sensible to draw at all.

The wrong label is also ambiguous. With the present code, a stored byte 0x2E and a stored byte 0xBE both come out as ".", although the first is Delete and the second is the full stop key. With the new lines the first gives "Del" and the second still gives ".". Similarly, 0x25 gives "%" today and "Left" afterwards. A user who sees "%" and presses Shift with 5 sends the code of the digit 5, which is not the stored hotkey.

The existing table is the natural place to solve this, because it already maps a code to what the menu should show. Its second column is a single `char`, though, which cannot hold "PgUp". I make that column a `const char*` and put all the keys into one table, `namedKeys`, instead of keeping a second table for the low codes. One lookup then serves both ranges, and the early return for bytes below 0x80 has to go, because it would skip the new rows. The table grows long enough that I prefer it at file scope, which leaves the function short.

Changing `keyName` itself would be the wrong approach. Its result is what key presses are compared by and what is stored as a hotkey, so longer names there would no longer match existing settings files. The translation belongs only to what is drawn, and `shownKeyName` returns a display text without touching the stored value.

The fallback needs care now that the range check no longer comes first. A byte that is missing from the table must still be returned as it is when it is below 0x80, so "A" stays "A" and "7" stays "7". From 0x80 on it must still become a question mark, because a lone high byte would swallow the closing bracket. Texts whose length is not 1 are returned before the lookup, which covers "F5" and an empty hotkey. I leave lower-case letters alone: some of their bytes coincide with keypad codes, but someone may have typed such a letter into the file by hand, and I would first have to check how the player treats it.

The names are plain ASCII and mostly the short forms printed on keyboards, so they raise no question about the GBK encoding of the drawn text. They are longer than one character, so the title after the closing bracket probably starts further to the right for these entries. The entry boxes probably do not move, since the geometry functions take the window width, the font size and the entry number, not the label. Clicks should therefore find the same entries as before.

A test should build the menu with hotkeys of bytes 0x2E and 0xBE and check that the drawn texts contain "Del" and "." respectively. It should also cover one arrow key, Escape and Space, since a space between brackets is easily overlooked. For the unchanged side, "A", "F5", the byte 0xDB giving "[", and an unlisted high byte such as 0xFF giving "?" pin down each path through the function.

@@ -4,6 +4,23 @@
 #include "player/menu_settings.h"
 
 using namespace platform;
+
+// The keys whose code is not the character on them, and what the menu shows
+// for each: a short name, or for a punctuation key the character typed
+// without Shift.
+static const struct {
+    unsigned char code;
+    const char* name;
+} namedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x13, "Pause"},
+    {0x14, "CapsLock"},  {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"},      {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},
+    {0x2D, "Ins"},       {0x2E, "Del"},
+    {0xBA, ";"},         {0xBB, "="},    {0xBC, ","},     {0xBD, "-"},
+    {0xBE, "."},         {0xBF, "/"},    {0xC0, "`"},     {0xDB, "["},
+    {0xDC, "\\"},        {0xDD, "]"},    {0xDE, "'"},
+};
 
 // Gives the window one outer dimension from its stored value. The window may
 // not take the value as written (it imposes a minimum size), so the check
@@ -23,20 +40,16 @@
     return fontName.empty() || textLength(fontName) >= 32 ? Text("宋体") : fontName;
 }
 
-// Keys coded from 128 on are named by one byte that is no whole GBK character:
-// drawn as it is, it would take the closing bracket with it. The menu shows
-// the character on the key instead (the one typed without Shift), and a
-// question mark for a key that has none.
+// A hotkey of one byte is a key code, and drawn as it is it can mislead: the
+// code of Delete reads as a full stop. The menu shows the key's name from the
+// table instead. A byte from 128 on is no whole GBK character and would take
+// the closing bracket with it, so one without a name becomes a question mark.
 static Text shownKeyName(const Text& hotkey) {
-    if (textLength(hotkey) != 1 || static_cast<unsigned char>(hotkey[0]) < 0x80) return hotkey;
-    static const struct {
-        unsigned char code;
-        char character;
-    } keys[] = {{0xBA, ';'}, {0xBB, '='}, {0xBC, ','},  {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
-                {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}};
-    for (const auto& key : keys)
-        if (static_cast<unsigned char>(hotkey[0]) == key.code) return Text(1, key.character);
-    return "?";
+    if (textLength(hotkey) != 1) return hotkey;
+    const unsigned char code = static_cast<unsigned char>(hotkey[0]);
+    for (const auto& key : namedKeys)
+        if (key.code == code) return key.name;
+    return code < 0x80 ? hotkey : Text("?");
 }
 
 static void drawEntry(const LineList& lines, int windowWidth, int fontSize, int entry) {
